The tests of the command line options stop at the parsed list. Nothing checks that a run's settings end up in the profile, where the saver reads them, or that settings stored earlier and not given again survive.

The accepted values have gaps as well. Thickness 2, rotation none and small, and stitches 1, 2 and 3 are never tried. The size and hold ranges are each probed at one end only.

Please cover these cases, so that a swapped setting, a lost stored value or an off-by-one limit fails a test. The program's behaviour stays as it is.

The tests drive ParseSaverOptions with tables and compare the resulting settings as pairs of a SettingId and a stored value. That is only half of what a command line option is for. The header also declares ApplySaverOptions, which puts the options' values into the profile over the stored ones, and saver/setting_table.h, which it includes, declares ReadSetting, which gives back a stored value or the row's default. If the value for kReduction were written under the name of kHoldTime, the parser's tables would still pass, because they look at the list before it goes anywhere.

The tables also leave gaps in what they accept. The row for size and hold gives 100 and 50, which are the top of the first range and the bottom of the second. The refusals give 29 for size and 501 for hold, so they probe the opposite ends. The values just inside those opposite ends, size 30 and hold 500, are not tried, and neither are the values just outside the tested ends, size 101 and hold 49. A limit that is off by one on those sides would go unnoticed.

The word lists have a similar hole. Rotation is tried with half and FULL, which give 2 and 3, but not with none or small. Stitches is tried with 5, which gives 3, but the three words before it are not tried. Thickness is tried with 1 and 3 and not with 2. These options are stored as positions counted from 0, so a wrong mapping in the middle of a list is exactly the kind of mistake a table should catch.

For the parser I only add rows to the existing tables. The words none and small must give 0 and 1, because the list reads none|small|half|full and half already gives 2. In the same way, stitches 1, 2 and 3 must give 0, 1 and 2, since 5 gives 3. One row can hold a repeated option, because the parser keeps repeats in the order they were written. I write the stitches row with the equals sign, which keeps it on one line and uses a form that the table already has for rotation.

The two new refusals follow the wording of their neighbours. With --size 101 the expected message is "--size takes 30..100; got 101", and with --hold 49 it is "--hold takes 50..500; got 49". At present neither input appears in the table, so a parser that let 101 through as a size would pass it. With the new rows, that parser fails both the check that ParseSaverOptions returns false and the comparison of the message.

Following the settings into the profile needs a Profile to write to. Profile is an abstract class, so the test supplies a small one that keeps numbers in a std::map keyed by section and name. It stores no text: GetProfileString gives the default, and WriteProfileString returns false, which is how the interface says that a value could not be stored. That is enough here, because the new test gives no designs, and with no stored folder there should be no design files to deal with. The FileOpener needs only OpenForReading, which returns null, since ListDesignFolder already has a default that reports no folder.

I could write the earlier values straight into the profile with WriteProfileInt, but then the test would have to repeat the section name and the value names. I prefer two runs that share one profile, read back through ReadSetting. The test then says what matters, namely what the saver will read, and does not care under which name a number is kept. The value name from Setting(id) appears only in the failure message, so that a failing check says which setting is wrong.

The first run gives all six settings: thickness 2, rotation small, stitches 3, tick 7, size 30 and hold 500. Read back, they must be 1, 1, 2, 7, 30 and 500. The second run gives thickness 1 and then tick 9 followed by tick 4. Afterwards kPenSize must read 0 and kDrawSpeed must read 4, because the last tick wins. Rotation, stitches, size and hold are not mentioned in the second run, so they must still read 1, 2, 30 and 500. An implementation that reset the settings that are not given would fail on those four.

Both runs also check that ApplySaverOptions returns an empty list. Its result names the design files left out, and no designs are involved, so there is nothing to name. I do not go on to test designs that cannot be opened: the reason text after the path is not fixed by anything in the header, and a check on it would rest on a guess. The random generator is passed only because the function takes one, and no expectation depends on its sequence.

Apart from this, the comment at the top of the tests has to mention the profile, because it says what the tables and the help search cover. The standard headers for std::map and std::unique_ptr are included directly, while the interfaces themselves already come in through app/saver_options.h. No existing row or check changes, so everything that is pinned down today stays pinned down.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command line is split into settings, designs and the arguments left for the mode,
- * and what is said about a bad value. Tables drive ParseSaverOptions; the help text is searched
- * for the same value lists that the error messages give.
+ * and what is said about a bad value. Tables drive ParseSaverOptions; the settings are followed on
+ * into a profile held in memory, and the help text is searched for the same value lists that the
+ * error messages give.
  */
 #include "app/saver_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,36 @@
   Arguments rest;
 };
 
+// Keeps the numbers written to it. Text is not stored, so there is never a stored folder of designs.
+class MemoryProfile : public Profile {
+ public:
+  int GetProfileInt(const std::string& section, const std::string& name, int defaultValue) override {
+    const auto found = m_numbers.find({section, name});
+    return found == m_numbers.end() ? defaultValue : found->second;
+  }
+  std::string GetProfileString(const std::string& /*section*/, const std::string& /*name*/,
+                               const std::string& defaultValue) override {
+    return defaultValue;
+  }
+  bool WriteProfileInt(const std::string& section, const std::string& name, int value) override {
+    m_numbers[{section, name}] = value;
+    return true;
+  }
+  bool WriteProfileString(const std::string& /*section*/, const std::string& /*name*/,
+                          const std::string& /*value*/) override {
+    return false;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> m_numbers;
+};
+
+// Has no file to open and no folder to list.
+class NoFiles : public FileOpener {
+ public:
+  std::unique_ptr<InputFile> OpenForReading(const std::string& /*path*/) override { return nullptr; }
+};
+
 TEST(SaverOptionsTest, TakesTheSettingsAndDesignsOutAndLeavesTheMode) {
   // Thickness, rotation and stitches are stored as positions in their lists of values, counted
   // from 0: thickness 3 gives 2, half gives 2 and 5 stitches give 3. Tick, size and hold are
@@ -35,6 +68,9 @@
       {{"-root", "-thickness", "1"}, {{kPenSize, 0}}, {}, {"-root"}},  // one dash, as written in a programs line
       {{"--rotation=half", "--stitches", "5"}, {{kRotation, 2}, {kDrawStep, 3}}, {}, {}},
       {{"--rotation", "FULL"}, {{kRotation, 3}}, {}, {}},
+      {{"--rotation", "none", "--rotation", "small"}, {{kRotation, 0}, {kRotation, 1}}, {}, {}},
+      {{"--stitches=1", "--stitches=2", "--stitches=3"}, {{kDrawStep, 0}, {kDrawStep, 1}, {kDrawStep, 2}}, {}, {}},
+      {{"--size", "30", "--hold", "500"}, {{kReduction, 30}, {kHoldTime, 500}}, {}, {}},  // the other ends
       {{"--tick", "1", "--size", "100", "--hold", "50"}, {{kDrawSpeed, 1}, {kReduction, 100}, {kHoldTime, 50}}, {}, {}},
       {{"--tick", "10", "--tick", "4"}, {{kDrawSpeed, 10}, {kDrawSpeed, 4}}, {}, {}},  // the last one wins
       {{"--designs", "/d", "/s", "--designs=/e/f.vxf"}, {}, {"/d", "/e/f.vxf"}, {"/s"}},
@@ -63,6 +99,8 @@
       {{"--tick", "0"}, "--tick takes 1..10; got 0"},
       {{"--tick", "11"}, "--tick takes 1..10; got 11"},
       {{"--size", "29"}, "--size takes 30..100; got 29"},
+      {{"--size", "101"}, "--size takes 30..100; got 101"},
+      {{"--hold", "49"}, "--hold takes 50..500; got 49"},
       {{"--hold", "501"}, "--hold takes 50..500; got 501"},
       {{"--hold", "4294967346"}, "--hold takes 50..500; got 4294967346"},
       {{"--hold", " 60"}, "--hold takes 50..500; got  60"},
@@ -79,6 +117,28 @@
   }
 }
 
+TEST(SaverOptionsTest, TheSettingsOfARunGoOverTheOnesInTheProfile) {
+  // Both runs use one profile: what the second does not give must still read as the first left it.
+  const std::pair<Arguments, Settings> runs[] = {
+      {{"--thickness", "2", "--rotation", "small", "--stitches", "3", "--tick", "7", "--size", "30", "--hold", "500"},
+       {{kPenSize, 1}, {kRotation, 1}, {kDrawStep, 2}, {kDrawSpeed, 7}, {kReduction, 30}, {kHoldTime, 500}}},
+      {{"--thickness", "1", "--tick", "9", "--tick", "4"},
+       {{kPenSize, 0}, {kRotation, 1}, {kDrawStep, 2}, {kDrawSpeed, 4}, {kReduction, 30}, {kHoldTime, 500}}},
+  };
+  MemoryProfile profile;
+  NoFiles files;
+  RandomGenerator random;
+  for (const auto& [arguments, expected] : runs) {
+    SaverOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSaverOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(ApplySaverOptions(options, profile, files, random).empty());
+    for (const auto& [id, value] : expected) {
+      EXPECT_EQ(ReadSetting(profile, id), value) << Setting(id).valueName << " after --thickness " << arguments[1];
+    }
+  }
+}
+
 TEST(SaverOptionsTest, TheHelpNamesEveryOptionWithItsValues) {
   const std::string help = SaverOptionsHelp();
   // Each option must stand with its values as one piece of text, so a changed range has to be
